When the mini analyzer reports a result in a message box, the read-only transaction it opened for the typed input is still active, and it stays active until the administrator presses OK. This affects the success message of a changing statement, the "no matching data" message of a query, and the messages for a database error or an exceeded time limit. An unattended box can therefore hold the shared connection in read-only state indefinitely. The transaction should be over before any of these boxes appears. Message texts, icons and returned blocks must stay as they are.

In SqlConsole::run the optional readOnly is declared before the try and filled by emplace just before the switch. It is destroyed only when run returns. Anything that happens between emplace and the return therefore happens inside the read-only transaction, and that includes calls to m_ui.message. runStatement shows its success text itself, runQuery shows the text for an empty result itself, and the DbError handler shows one of three warnings while readOnly still holds its value.

Outside tests, m_ui.message is a real dialog, so it returns only when the user presses OK. The time limit bounds statements, not the user's reaction. On PostgreSQL the transaction stays open on the server for as long as the box stands. On SQLite the connection's query_only switch stays on, and the interrupt for statements past the limit stays armed. The form passes the data module's main connection to the console, so other work can share it. A dialog normally runs its own event loop, so a timer or another window could probably use that connection meanwhile and have a legitimate write refused.

The fix is to separate running from reporting. runQuery and runStatement do the database work and return a QString, and run ends the transaction before it opens a box. The return type already suffices. runStatement can return its success text. runQuery can return an empty string when there are no rows, because a result with rows always contains at least the rules and the closing line with the record count. run then has everything it needs to choose the message.

I considered calling readOnly.reset() inside the two helpers, but readOnly is a local of run, so they would need another parameter or a member, and both are declared in the header. Moving the transaction into the helpers is worse, because the handler needs the object to call stoppedBy. Keeping one owner in run and leaving the signatures alone is the smaller change. It also preserves the destruction order: the Query in runQuery is a local, so it is gone before the transaction ends.

The handler needs some care. It uses readOnly twice: to learn whether the transaction had begun, and to ask whether the time limit caused the error. Both answers have to be taken before the reset, because afterwards the optional is empty and a refused update would fall through to the general command error. I store them in two booleans and keep the order of the tests. If emplace itself throws, readOnly is empty, both booleans are false, and reset does nothing, so the general error is still shown.

Take the input "select 1 where 1=0". Under the present lines rows is empty, runQuery opens the information box with the transaction active, and run returns an empty string after OK. Under the new lines runQuery returns an empty string, run resets readOnly, and then it shows the same box and returns the same empty string. For an update that the read-only transaction refuses, both versions show the warning that the analyzer can only query. The difference is that the new lines evaluate begun as true and stopped as false, and end the transaction first. With a limit of 1500 ms, a stopped statement still reports 2 seconds.

The warning about an overly privileged login is also shown inside the try, but it comes before emplace, so no transaction is open at that point and it can stay where it is. The elapsed seconds are measured in the helpers as before, so neither the end of the transaction nor the time spent in the box enters them. runExpression shows no message in run's success path, so its value simply goes through the same result variable.

A test should use an Interaction whose message method writes to the same SQLite database, since query_only would make that write fail while the transaction is active. It should cover a query without rows, a refused update and a statement stopped by a short limit. For each one it should check that the write succeeds and that the text and icon are the present ones. A further case should check that a query with rows still returns its table without any message.

@@ -318,8 +318,10 @@
         return {};
     }
     // Declared outside the try so that the handler can tell whether the transaction had begun and
-    // ask it whether the time limit caused the error.
+    // ask it whether the time limit caused the error. It is ended before any message about the
+    // outcome: a box stays open as long as the user likes, the transaction must not.
     std::optional<db::ReadOnlyTransaction> readOnly;
+    QString result;
     try {
         // Checked before the transaction is opened, so nothing the user typed runs under such a
         // login.
@@ -333,27 +335,43 @@
         readOnly.emplace(m_db, m_timeLimitMs);
         switch (kind) {
         case ConsoleInput::Query:
-            return runQuery(*statement);
+            result = runQuery(*statement);
+            break;
         case ConsoleInput::Statement:
-            return runStatement(*statement);
+            result = runStatement(*statement);
+            break;
         default:
-            return runExpression(*statement);
+            result = runExpression(*statement);
+            break;
         }
     } catch (const db::DbError& e) {
+        // Both answers are taken while the transaction still exists.
+        const bool begun = readOnly.has_value();
+        const bool stopped = begun && readOnly->stoppedBy(e);
+        readOnly.reset();
         // The time limit is tested first; otherwise a changing statement that ran too long would
         // be reported as an attempt to modify data. The seconds are rounded up and are at least 1:
         // 1500 ms shows as 2.
-        if (readOnly && readOnly->stoppedBy(e))
+        if (stopped)
             m_ui.message(kPromptCaption, QStringLiteral("执行超过%1秒，已被停止！").arg(qMax(1, (m_timeLimitMs + 999) / 1000)),
                          MsgIcon::Warning);
-        else if (readOnly && kind == ConsoleInput::Statement)
+        else if (begun && kind == ConsoleInput::Statement)
             m_ui.message(kPromptCaption, QStringLiteral("迷你分析器只能查询，不能修改数据！"), MsgIcon::Warning);
         else
             m_ui.message(kPromptCaption, kCommandError, MsgIcon::Warning);
         return {};
     }
-}
-
+    readOnly.reset();
+    if (kind == ConsoleInput::Statement) {
+        m_ui.message(kPromptCaption, result, MsgIcon::Information);
+        return {};
+    }
+    if (kind == ConsoleInput::Query && result.isEmpty())
+        m_ui.message(kPromptCaption, QStringLiteral("无符合条件的数据！"), MsgIcon::Information);
+    return result;
+}
+
+// Returns the success text, which run shows once the transaction has ended.
 QString SqlConsole::runStatement(const QString& sql)
 {
     QElapsedTimer timer;
@@ -362,11 +380,11 @@
     m_db.clearStatementCache(); // a free statement may have changed any table
     // Whole seconds, cut off: 1999 ms is shown as 1.
     const qint64 seconds = timer.elapsed() / 1000;
-    m_ui.message(kPromptCaption, QStringLiteral("操作成功(耗时") + QString::number(seconds) + QStringLiteral("秒)！"),
-                 MsgIcon::Information);
-    return {};
-}
-
+    return QStringLiteral("操作成功(耗时") + QString::number(seconds) + QStringLiteral("秒)！");
+}
+
+// Returns the text table, or an empty string when the query gave no row; run then shows the
+// message once the transaction has ended.
 QString SqlConsole::runQuery(const QString& sql)
 {
     QElapsedTimer timer;
@@ -384,10 +402,8 @@
         rows << row;
     }
     const qint64 seconds = timer.elapsed() / 1000;
-    if (rows.isEmpty()) {
-        m_ui.message(kPromptCaption, QStringLiteral("无符合条件的数据！"), MsgIcon::Information);
-        return {};
-    }
+    if (rows.isEmpty())
+        return {};
     // Each column as wide as its widest text (label or value), plus one blank.
     QList<int> widths;
     QStringList labels;
